The tests never check the built-in advertisement block of the closing screen: a line too long for the frame, or one drawn in the wrong place, goes unnoticed. Cover the length of its lines and where they appear on the screen, so that editing the texts is safe.

BuiltInTextsFitTheirPlaces holds the built-in texts to their room on the screen: 36 characters for the title, 33 for the company, 30 for the contact and 39 for each distributor line. It leaves out kBranding.advertisement, although BrandingSettings gives those lines a limit too, at most 78 characters each. If someone lengthens an advertisement line to 79 characters, this test passes today. With the new check it fails, because 79 is greater than 78, and the failure message prints the line.

A length check alone does not show that ClosingScreen draws the block, so I also want a case in ClosingScreenTest that compares the screen with kBranding.advertisement. BrandingSettings places the block from row 2 of the closing screen. A line of 78 characters on an 80-column screen, with one column for the frame on each side, has to start at column 2. I run Close with an empty key script, so the program stops with kScriptUsedUp while the closing screen is still up. With a key in the script, as in KeyLeavesABlackScreenAndTheStartDirectory, the screen is already black and there is nothing left to compare.

For each line I pad the text to 78 characters and compare it with the 78 cells from column 2. The fifth line, "   Keep a write-protected boot diskette and backups of your programs.", is therefore expected on row 6 with its three leading blanks, followed by blanks up to column 79. Searching the row for the text would be simpler, but it would accept a shifted line, and an empty entry would match any row. Padding makes the empty entries count, since their rows have to be blank between the sides.

The array has room for 21 lines, and a nullptr ends the block early. Both loops have to stop there, because constructing a std::string from a null pointer is undefined behaviour. I read the expected texts from kBranding instead of repeating them, so rewording the advertisement within its limit needs no change to the tests. The row number goes into the failure message, which shows directly which line is misplaced.

@@ -69,6 +69,10 @@
   EXPECT_LE(std::string(kBranding.company).size(), 33u);
   EXPECT_LE(std::string(kBranding.contact).size(), 30u);
   for (const char* line : kBranding.distributor) EXPECT_LE(std::string(line).size(), 39u);
+  for (const char* line : kBranding.advertisement) {
+    if (line == nullptr) break;  // ends the block early
+    EXPECT_LE(std::string(line).size(), 78u) << line;
+  }
 }
 
 TEST(ShowVirusListTest, ShowsTheNamesInColumnsUntilAKey) {
@@ -136,6 +140,19 @@
   EXPECT_TRUE(h.AllBlank(1, 25, 80, 25, kWhiteOnGray));
 }
 
+TEST_F(ClosingScreenTest, AdvertisementStandsInsideTheFrameFromRowTwo) {
+  MachineHarness h({}, setup);
+  ASSERT_EQ(Close(h), kScriptUsedUp);
+  std::uint8_t row = 2;
+  for (const char* line : kBranding.advertisement) {
+    if (line == nullptr) break;
+    std::string expected = line;
+    expected.resize(78, ' ');  // blank up to the frame's right side
+    EXPECT_EQ(h.Text(2, row, 78), expected) << "row " << int{row};
+    ++row;
+  }
+}
+
 TEST_F(ClosingScreenTest, KeyLeavesABlackScreenAndTheStartDirectory) {
   MachineHarness h({' '}, setup);
   ASSERT_EQ(Close(h), 0);
